Console scripts have no way to run a group of lines several times. A script that presses the same button and waits twenty times has to spell out every pass, which makes it long and tedious to change. Let scripts run from a file or stream enclose lines between `repeat N` and `end`, with N from 1 to 1000, and let such blocks nest. Errors should still carry the line numbers of the script. A bad count or a missing `end` should count as an error. If a game has registered its own `repeat` command, that command must keep working.

`runStream` reads one line with `std::getline`, passes it to `runLine` with an incremented number, and forgets it. Nothing survives from one iteration to the next except the counter, so a later line has no way to send execution back to an earlier one. That is why a script must write out each pass of a repeated sequence by hand.

The loop belongs in `runStream`, because that is where the sequence of lines exists. The console handles one line at a time and returns what that line asks for, so a `repeat` command registered there would have no access to the lines that follow it. `runLine` has the same limit. The consequence is that the desktop runner, which also calls `runLine` directly, does not get blocks on that path. That seems acceptable, since the need is about scripts.

I considered collecting a whole block until its `end` and then running it. That delays everything in the block, which is awkward because the hashroom app can feed `std::cin` to `runStream`, and someone typing would see nothing happen until the block is closed. Nesting would also need recursion or a second pass over the collected text. Instead I keep the lines already read in a vector with an index `next`, and read from the stream only when `next` reaches the end of that vector. The first pass of a block then runs as its lines arrive, and `end` merely moves `next` back. The cost is that the lines stay in memory until the run is over, which is negligible for scripts.

Open blocks go on a stack of `RepeatBlock`, innermost last. Each entry holds the index of the first line of the body, the number of the `repeat` line and the passes left, including the current one. An `end` decrements `runsLeft` of the innermost block. If passes remain, it jumps back to the body, and otherwise it pops the entry. Nesting follows without extra code, because an inner `repeat` line is met again on every outer pass and pushes a fresh entry.

Take a script with `repeat 3` on line 1, `frames 10` on line 2 and `end` on line 3. Today all three lines go to `runLine` once each. The console probably rejects the first and the last as unknown commands, so outside strict mode the game gets 10 frames and two errors. With the new loop, line 2 reaches `runLine` three times, always with number 2, which asks for 30 frames in total, and no error arises from the block itself.

Line numbers need care, since a running counter would drift as soon as a line is replayed. I derive the number from the position in the vector instead. `next` is already incremented when I read it, so it equals the 1-based number of the current line. Blank lines are stored like any others, so the numbers keep matching the script file.

A count must be a whole number from 1 to 1000 with nothing after it. The upper limit keeps a slip of the keyboard from turning one block into an endless run, although nested blocks still multiply their counts. For `repeat 0` on line 1 the log gets "line 1: repeat needs a count from 1 to 1000", and `errors_` goes up by one. In strict mode the loop stops there. Otherwise the block is still pushed with a single pass, because dropping it would leave its `end` without a partner and produce a second, misleading error.

When the stream ends with a block still open, its body has already run once, and I report "repeat has no matching end" against the innermost open `repeat` line. One error is enough even if several blocks are open. A script that stops through `quit` inside a block leaves the loop through the `runLine` branch, so it does not trigger this report. The existing return expression gives status 1 in strict mode for both new errors, because they increment the same counter.

Existing scripts must not change meaning. `repeat` is treated as a block only when `console_.hasCommand` says no such command is registered, so a game's own `repeat` still reaches the console. `end` is special only while a block is open, and outside one it goes to `runLine` as before. The first word is extracted with a string stream, which also skips indentation and treats a trailing carriage return as whitespace. That matters because script files are opened in binary mode.

Tests should pin down the frame total of a simple block and of a nested one, and the line number in an error raised on a later pass. They should also cover `repeat 0`, `repeat x` and an unclosed block, with and without strict mode. Two further cases are worth having: `quit` inside a block ends the run during the first pass with no complaint about a missing `end`, and a registered `repeat` command still receives its line.

@@ -2,6 +2,10 @@
  * Feeds a script to the console line by line and steps the engine as each result asks. Seconds
  * become a count of fixed steps instead of being read from a clock. Errors are counted; in strict
  * mode the first one ends the run, otherwise the script goes on.
+ *
+ * The lines between "repeat N" and "end" run N times; such blocks may nest. The stream loop
+ * handles both words itself, because the console only ever sees one line. A console command
+ * registered as "repeat" takes precedence.
  */
 #include "engine/console/ScriptRunner.h"
 
@@ -10,15 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Most passes one "repeat" may ask for, so a typo cannot keep a script going forever.
+constexpr int kMaxRepeats = 1000;
+
+// A "repeat N" block that still waits for its last "end".
+struct RepeatBlock {
+    std::size_t firstLine; // index of the line after "repeat"
+    int lineNumber;        // of the "repeat" line, for errors
+    int runsLeft;          // counting the pass under way
+};
+
 // Logs an error of the script line `lineNumber` (0: no line number).
 void logLineError(int lineNumber, const std::string& text) {
     Log::error(lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " + text : text);
+}
+
+// The first word of a script line ("" for a blank one).
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The N of a "repeat N" line; 0 when it is missing, malformed or out of range.
+int repeatCount(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, extra;
+    int count = 0;
+    if (!(words >> word >> count) || (words >> extra)) return 0;
+    return count >= 1 && count <= kMaxRepeats ? count : 0;
 }
 
 } // namespace
@@ -72,11 +107,41 @@
 }
 
 int ScriptRunner::runStream(std::istream& in) {
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;  // all read so far, so that "end" can go back
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
+    std::size_t next = 0;
+    while (true) {
+        // Read only when needed: the first pass of a block runs as its lines come in.
+        if (next == lines.size()) {
+            std::string read;
+            if (!std::getline(in, read)) {
+                if (!blocks.empty()) {
+                    ++errors_;
+                    logLineError(blocks.back().lineNumber, "repeat has no matching end");
+                }
+                break;
+            }
+            lines.push_back(std::move(read));
+        }
+        const std::string& line = lines[next++];
         // Blank lines are counted too, so the numbers match the script file.
-        if (!runLine(line, ++lineNumber)) break;
+        const int lineNumber = static_cast<int>(next);
+        const std::string word = firstWord(line);
+        if (word == "repeat" && !console_.hasCommand(word)) {
+            const int count = repeatCount(line);
+            // After a bad count the block still runs once, so that its "end" has a partner.
+            blocks.push_back({next, lineNumber, std::max(count, 1)});
+            if (count == 0) {
+                ++errors_;
+                logLineError(lineNumber, "repeat needs a count from 1 to " + std::to_string(kMaxRepeats));
+                if (options_.strict) break;
+            }
+        } else if (word == "end" && !blocks.empty()) {
+            if (--blocks.back().runsLeft > 0) next = blocks.back().firstLine;
+            else blocks.pop_back();
+        } else if (!runLine(line, lineNumber)) {
+            break;
+        }
     }
     return options_.strict && errors_ > 0 ? 1 : 0;
 }
